The cell array tests say that when a raster goes to the device in several blocks, the element returns the status of the last one. They do not prove it: the recording slot answers the same status for all blocks of an array, so keeping the first failure would pass as well. Let a test decide what each block is answered, and pin down that the blocks after a failing one are still drawn and that the last block's status comes back. Cover full 8-bit and 1-bit arrays, and an array whose data run out early.

The recording slot, `capture_cell`, stores each call in `g_calls` and then returns `g_status`. That is a single int, so when an array reaches the slot in several blocks, each block gets the same answer. A test can make all of them succeed or all of them fail, but it cannot make one block fail and another succeed.

The large raster test shows the consequence. It sets `g_status` to 7, expects `run` to return 7 and expects two calls. The two calls do show that a failing block does not stop the next one. However, the comment also says that the last status is kept, and the check cannot show that. Both blocks answer 7, so the result is 7 whether the drawing code keeps the first failure, the last failure or the last answer.

The distinction matters because `dara_cell_array_draw` is documented to return the status of the last call. Under that rule, a success in the last block hides an earlier failure. Someone could reasonably "improve" this to return the first failure, and the result would change for whoever reads the element's status. A test should notice such a change, whichever way the maintainers then decide.

I add `g_statuses`, a list of answers in call order, next to `g_status`. `capture_cell` takes the index of the current call from `g_calls.size()` before it pushes the record. It returns the entry at that index, or `g_status` when the list has no entry for it. With an empty list the slot behaves as it does now, so tests that only set `g_status` keep their meaning. Using the size of `g_calls` also means that clearing the calls restarts the answers, and no separate counter can get out of step. I considered replacing `g_status` altogether, but a test that wants one answer for all blocks would then have to know the number of blocks in advance.

The list is global, so it must not leak into a later test. I clear it in `TearDown`, which also runs after a failed `ASSERT`. The list starts empty and each test of this fixture leaves it empty, so a test on another fixture that uses the same slot finds it empty too.

The new test uses 300 x 500 cells over 300 x 500 units. A block holds 65,535 / 300 = 218 whole rows, which gives blocks of 218, 218 and 64 rows starting at y 0, 218 and 436. Three blocks are useful because the failure can then sit at the start, in the middle or at the end. With the answers 7, 0, 0 the expected status is 0, where keeping any failure would give 7. With 7, 8, 9 it is 9, where keeping the first failure would give 7. Today the nearest a test can come is 7, 7, 7, where all these rules give 7. Each case also checks that three calls arrive, with their `py` and `rows`, so a loop that stops early fails even if its status happens to match.

I run these answers over three kinds of list, because they probably do not share every step of the drawing. The first is an 8-bit list given in full. The second is a 1-bit list, whose rows of 300 bits are padded to 38 bytes. The third is an 8-bit list of only four values. The header says that rows after the data can go to the slot as one column per block, so I do not check the column count there. The status and the corners have to hold either way.

The comment in the large raster test should claim only what that test shows, namely that both blocks answer 7 and that the failing one does not stop the other. Its checks stay as they are. I leave out rows wider than a block, which are cut into pieces of columns. They need a wider device and 32-bit counts, and the question here is which block's status wins.

@@ -26,6 +26,7 @@
 };
 std::vector<CellCall> g_calls;
 int g_status = 0;
+std::vector<int> g_statuses;  // the answer to each call in turn; g_status once they are used up
 
 int capture_cell(void*, void* argument, void* record) {
     CellCall c;
@@ -39,8 +40,9 @@
         const auto* v = static_cast<const std::uint32_t*>(c.rec.values);
         c.cells.assign(v, v + n);
     }
+    const std::size_t call = g_calls.size();
     g_calls.push_back(std::move(c));
-    return g_status;
+    return call < g_statuses.size() ? g_statuses[call] : g_status;
 }
 
 dara_device_desc* cell_device() {
@@ -105,6 +107,7 @@
         std::memcpy(inst_->global.state->transform, identity, sizeof identity);
     }
     void TearDown() override {
+        g_statuses.clear();
         inst_.reset();
         dara_device_table_remove(cell_device());
         ManagerTest::TearDown();
@@ -311,7 +314,7 @@
     std::vector<std::uint8_t> cells(300 * 300);
     for (int r = 0; r < 300; r++)
         for (int c = 0; c < 300; c++) cells[r * 300 + c] = std::uint8_t(r % 2 ? c % 7 : 3);
-    g_status = 7;  // a failing block does not stop the others; the last status is kept
+    g_status = 7;  // both blocks answer 7: a failing one does not stop the other
     ASSERT_EQ(run(head(0, 0, 300, 300, 300, 0, 300, 300, 8).bytes(cells)), 7);
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[0].rec.rows, 218);
@@ -323,6 +326,38 @@
     EXPECT_EQ(g_calls[1].rec.col_y, 82);
     EXPECT_EQ(g_calls[1].cells[1 * 300 + 4], idx(4));  // row 219, column 4
     EXPECT_EQ(g_calls[1].cells[0], idx(3));            // row 218
+}
+
+TEST_F(CellArrayTest, TheStatusOfTheLastBlockIsReturned) {
+    // 300 x 500 cells over 300 x 500 units: blocks of 218, 218 and 64 rows. Each is drawn
+    // whatever the blocks before it answered, and the last answer is the element's status.
+    struct Kind {
+        const char* what;
+        int prec;
+        std::vector<std::uint8_t> list;
+    };
+    const std::vector<Kind> kinds = {
+        {"8 bits", 8, std::vector<std::uint8_t>(300 * 500, 3)},
+        {"1 bit", 1, std::vector<std::uint8_t>(38 * 500, 0x55)},  // rows of 300 bits, padded to 304
+        {"8 bits, short", 8, {1, 2, 3, 4}},
+    };
+    struct Case {
+        std::vector<int> answers;
+        int status;
+    };
+    const std::vector<Case> cases = {{{0, 0, 7}, 7}, {{7, 0, 0}, 0}, {{0, 7, 0}, 0}, {{7, 8, 9}, 9}};
+    for (const Kind& kind : kinds)
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << kind.what << ", answers " << testing::PrintToString(k.answers));
+            g_calls.clear();
+            g_statuses = k.answers;
+            EXPECT_EQ(run(head(0, 0, 300, 500, 300, 0, 300, 500, kind.prec).bytes(kind.list)), k.status);
+            ASSERT_EQ(g_calls.size(), 3u);
+            for (int b = 0; b < 3; b++) {
+                EXPECT_EQ(g_calls[b].rec.py, b * 218) << b;
+                EXPECT_EQ(g_calls[b].rec.rows, b < 2 ? 218 : 64) << b;
+            }
+        }
 }
 
 TEST_F(CellArrayTest, RowsWiderThanABlockAreCutIntoBuffersOfTheirOwn) {
